The undo stack tests repeat their set-up by hand. A test that records an undo passes the same string twice, as the value and as the string to restore. The group test spells out the pairing of record and assignment again for each value, and it balances nested group calls itself. The document tests pass byte counts next to their arrays. A slip in any of these would make a test check the wrong thing. The tests should state each of these facts once and read as the steps they check, with test names, expected values and failure messages unchanged.

The weakness starts in the constructor of `ToggleRecord`. It takes a reference to a value and, separately, the string to restore. Both the fixture's `change` and the group test create the record as `new ToggleRecord(stack, value, value, deleted)`, or with `second` given twice. The two arguments look the same but mean different things: one is a reference that is written later, and the other is a copy of the present content.

The only other place that creates such a record is `execute()`. It saves `m_value` in `current`, assigns `m_restore` to the value and then pushes a record that restores `current`. That string is again what the value held just before it changed. So at each point where a record is made, the string to restore is the value's content before the change, and the parameter carries no independent information.

I therefore let the constructor copy the string from the value it refers to. A record can then no longer be built with a restore string that belongs to another value. The price is a rule about order: the record has to be created before the value changes. `change` already works in that order, and the constructor's comment should state the rule, because the parameter list no longer hints at it.

`execute()` is the one place where this order needs care. Today the assignment comes first and the new record second, which works only because `current` was saved beforehand. With the shorter constructor, I create the opposite record first, then assign `m_restore`, then push the record. I keep the push as the last step, as it is now, so the stack still receives the record after the value has changed and no member is used after the push.

The walk-through test shows that nothing changes. After `change("A")` and `change("B")`, the newest record restores "A" and the value is "B". Under the present lines, `execute()` saves "B", sets the value to "A" and pushes a record restoring "B". Under the new lines, the opposite record copies "B" when it is constructed, the value becomes "A", and the same record is pushed. The next undo gives "B" in both versions.

If the opposite record were created after the assignment, it would copy "A" instead of "B". The second undo would then leave "A", and the check for "B" in the walk-through would fail. The existing expectations therefore already cover the one mistake that this refactoring invites, and I need no new test for it.

The second repetition is the pair of pushing a record and assigning the value. The fixture wraps this pair in `change`, but only for `value`. The group test also changes `second`, so it writes the pair out by hand for both strings. I give `change` a form that takes the string to change, and I let the one-argument form call it with `value`. Calls such as `change("A")` keep working as they stand, and the group test can call `change(second, "y")`.

The group test also balances `beginUndoMacro` and `endUndoMacro` itself, at two levels in its second half. With flat statements, the reader has to count the calls to see which records belong to which group. A small fixture function, `inGroup`, opens the group, runs a callable and closes the group. The nesting of the lambdas then shows the nesting of the groups, and a forgotten closing call is no longer possible in these steps.

A guard object that closes the group in its destructor would also work, and it would close the group on an early return. However, it needs a class of its own and extra braces around the statements, just to end its lifetime before the next check. The steps inside these groups only push records and change strings, and they contain no assertion that could return early. A function template in the fixture is therefore the smaller solution.

The calls that reach the stack stay in the same order. In the second half of the group test, the outer group opens, the record for `value` is pushed, `value` becomes "B", the inner group opens, the record for `second` is pushed, `second` becomes "y", and both groups close. The count is still expected to be 2. One undo still has to give "A" and "x", and the next one "B" and "y". The comment about the inner group joining the outer one appears twice there today, and once is enough.

In the walk-through and group tests, each `undoLast()` is followed by a check of `value`. I add `valueAfterUndo()`, which executes the undo and returns the value. The comparison stays in the test body, so a failure is still reported at the line of the step that went wrong. A helper that contained the `EXPECT_EQ` would report its own line for each step, which is worse in a test that undoes three times in a row. Google Test evaluates each argument of `EXPECT_EQ` once, so the undo runs exactly once per check.

The two document tests each construct a `LibraryDiskData` and pass an array together with a literal length: 4 for `{1, 2, 3, 4}` and 2 for `{1, 2}`. The lengths are right today, but they have to be kept in step by hand. A fixture with the document and a `setEntry` helper that takes a `std::vector<uint8_t>` derives the length from the bytes. For item 5, the document still receives the bytes 1, 2, 3, 4 and a length of 4, and the write to index 500 gets the same content as before.

`LibraryDiskData::setEntry` copies the bytes it is given, so a temporary vector that lives only for the duration of the call is safe. I name the fixture `DocumentUndo` rather than adding a `Test` suffix like the one in `UndoStackTest`. Google Test builds the full test name from the fixture's name, so any filter that selects `DocumentUndo` tests keeps matching. The call to `selectKind(1)` stays in the test that needs it, because the erase test works on the kind that is current by default.

No expectation is dropped or loosened by any of this. The checks of the undo counts, of the deleted record "A0", of the signal counts 2 and 4 and of the null results for index 500 keep their values and their messages. What the existing tests have to pin down is the alternation between undo and redo, the group acting as one step, and the rejected index, and they still do so through the same operations on the stack and the document.

@@ -16,13 +16,14 @@
 // record does through its operator.
 class ToggleRecord : public undoObject {
 public:
-    // Holds a reference to the value and the string to restore. Executing it swaps that string in
-    // and pushes a record of the value it replaced, so undoing an undo redoes the change.
-    ToggleRecord(LibraryDiskData& stack, std::string& value, std::string restore, std::vector<std::string>& deleted)
+    // Holds a reference to the value and a copy of its present content, the string to restore: a
+    // record is made before its value changes. Executing it swaps that string in and pushes a
+    // record of the value it replaced, so undoing an undo redoes the change.
+    ToggleRecord(LibraryDiskData& stack, std::string& value, std::vector<std::string>& deleted)
         : undoObject(QStringLiteral("Toggle"))
         , m_stack(stack)
         , m_value(value)
-        , m_restore(std::move(restore))
+        , m_restore(value)
         , m_deleted(deleted)
     {
     }
@@ -31,9 +32,10 @@
 
     void execute() override
     {
-        const std::string current = m_value;
+        // Made before the assignment, so that it captures the value being replaced.
+        auto* opposite = new ToggleRecord(m_stack, m_value, m_deleted);
         m_value = m_restore;
-        m_stack.pushUndo(new ToggleRecord(m_stack, m_value, current, m_deleted));
+        m_stack.pushUndo(opposite);
     }
 
 private:
@@ -57,12 +59,29 @@
 
 class UndoStackTest : public ::testing::Test {
 protected:
-    void change(const std::string& to)
+    // Pushes a record of the target's current content before changing it, as every library edit
+    // records its undo.
+    void change(std::string& target, const std::string& to)
     {
-        // Pushes a record of the current value before changing it, as every library edit records
-        // its undo.
-        stack.pushUndo(new ToggleRecord(stack, value, value, deleted));
-        value = to;
+        stack.pushUndo(new ToggleRecord(stack, target, deleted));
+        target = to;
+    }
+    void change(const std::string& to) { change(value, to); }
+
+    // Runs the steps inside one undo group.
+    template <typename Steps>
+    void inGroup(Steps steps)
+    {
+        stack.beginUndoMacro();
+        steps();
+        stack.endUndoMacro();
+    }
+
+    // Undoes one step and returns what it leaves in value, so that the check stays in the test.
+    std::string valueAfterUndo()
+    {
+        stack.undoLast();
+        return value;
     }
 
     // The records refer to these: they go after the stack.
@@ -87,41 +106,32 @@
     change("A");
     change("B");
     EXPECT_EQ(stack.undoCount(), 2);
-    stack.undoLast();
-    EXPECT_EQ(value, "A");
+    EXPECT_EQ(valueAfterUndo(), "A");
     EXPECT_EQ(stack.undoCount(), 2);
     EXPECT_EQ(deleted, std::vector<std::string>{"A0"}) << "the oldest record goes";
-    stack.undoLast();
-    EXPECT_EQ(value, "B");
-    stack.undoLast();
-    EXPECT_EQ(value, "A");
+    EXPECT_EQ(valueAfterUndo(), "B");
+    EXPECT_EQ(valueAfterUndo(), "A");
 }
 
 TEST_F(UndoStackTest, GroupIsOneStepAndAGroupThatRestoresNothingIsNotPushed)
 {
     change("A");
-    stack.beginUndoMacro();
-    stack.pushUndo(new OpenCloseRecord);
-    stack.pushUndo(new OpenCloseRecord);
-    stack.endUndoMacro();
+    inGroup([this] {
+        stack.pushUndo(new OpenCloseRecord);
+        stack.pushUndo(new OpenCloseRecord);
+    });
     EXPECT_EQ(stack.undoCount(), 1) << "the stack is unchanged";
 
-    stack.beginUndoMacro();
-    stack.pushUndo(new ToggleRecord(stack, value, value, deleted));
-    value = "B";
     // The inner group joins the outer one, so both values come back in one undo and change again
     // together in the next.
-    stack.beginUndoMacro(); // an inner group joins the outer one
-    stack.pushUndo(new ToggleRecord(stack, second, second, deleted));
-    second = "y";
-    stack.endUndoMacro();
-    stack.endUndoMacro();
+    inGroup([this] {
+        change("B");
+        inGroup([this] { change(second, "y"); });
+    });
     EXPECT_EQ(stack.undoCount(), 2);
-    stack.undoLast();
-    EXPECT_EQ(value, "A");
+    EXPECT_EQ(valueAfterUndo(), "A");
     EXPECT_EQ(second, "x");
-    stack.undoLast();
-    EXPECT_EQ(value, "B");
+    EXPECT_EQ(valueAfterUndo(), "B");
     EXPECT_EQ(second, "y");
 }
 
@@ -133,15 +143,24 @@
     EXPECT_FALSE(stack.hasUndo());
 }
 
-TEST(DocumentUndo, EditsOfItemsAreUndoneAndRedone)
+class DocumentUndo : public ::testing::Test {
+protected:
+    // Replaces an item of the current kind by the bytes; the document keeps its own copy.
+    void setEntry(int index, const std::vector<uint8_t>& bytes)
+    {
+        document.setEntry(index, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    LibraryDiskData document;
+};
+
+TEST_F(DocumentUndo, EditsOfItemsAreUndoneAndRedone)
 {
-    LibraryDiskData document;
     document.selectKind(1);
     QSignalSpy changed(&document, &LibraryDiskData::dataChanged);
-    const uint8_t first[] = {1, 2, 3, 4};
     // setEntry and the write access through entryForWrite each record an undo and emit
     // dataChanged, which gives the count of 2.
-    document.setEntry(5, first, 4);
+    setEntry(5, {1, 2, 3, 4});
     uint8_t* bytes = document.entryForWrite(5);
     ASSERT_NE(bytes, nullptr);
     bytes[0] = 9;
@@ -154,17 +173,15 @@
 
     // Index 500 is outside the table: the write is dropped, both accessors return nullptr, and no
     // signal is emitted. The rise from 2 to 4 comes from the two undos above.
-    document.setEntry(500, first, 4);
+    setEntry(500, {1, 2, 3, 4});
     EXPECT_EQ(document.entryForWrite(500), nullptr);
     EXPECT_EQ(document.entryData(500), nullptr);
     EXPECT_EQ(changed.count(), 4) << "nothing outside the table";
 }
 
-TEST(DocumentUndo, EraseEmptiesTheCurrentKindWithoutUndo)
+TEST_F(DocumentUndo, EraseEmptiesTheCurrentKindWithoutUndo)
 {
-    LibraryDiskData document;
-    const uint8_t entry[] = {1, 2};
-    document.setEntry(0, entry, 2);
+    setEntry(0, {1, 2});
     // The undo recorded by setEntry is cleared first, so any undo found after the erase would come
     // from the erase itself.
     document.clearUndo();
